In the check tree, a parent that is checked because one child was clicked looks exactly like a parent whose whole subtree is checked. With the branch collapsed, a user who assigns rights cannot tell a partly granted branch from a fully granted one without opening it.

Draw the check box of a checked node with the partial mark whenever some node below it, at any depth, is unchecked, and keep the mark current as states change. This is display only: the stored check states, the codes reported as checked and the effect of a click must stay as they are.

The rules of this tree make a mixed subtree a normal condition. As the class comment in the header puts it, a checked node checks its direct parent, and an unchecked one unchecks the parent only once none of the parent's children is checked. A checked parent therefore says "at least one child", not "all children". The constructor sets up a plain QTreeWidget with one column and a handler for itemChanged, and it installs no delegate, so the box shows the stored state and nothing more.

Take a parent with two unchecked children, A and B. A click on A stores Checked on A and on the parent, while B stays Unchecked. Under the present lines the parent gets an ordinary tick, the same one it gets when A and B are both checked. With the new delegate the parent is drawn with the partial mark after the first click, and with the ordinary tick once B is checked too.

The obvious alternative is to store Qt::PartiallyChecked on the parent, or to let Qt compute it through auto-tristate. I reject both, because the stored state carries meaning here. The rights form joins the result of CheckedCodes into the saved menu and department rights, and that method promises the codes of the checked nodes. A parent stored as partial would probably fall out of that list, since IsChecked most likely compares with Qt::Checked. A drawing hint must not remove a right.

So the mark belongs in the delegate. QStyledItemDelegate fills a QStyleOptionViewItem in initStyleOption before it paints, and I can override that function, call the base version, and change option->checkState from Qt::Checked to Qt::PartiallyChecked when something below is unchecked. Only the option used for drawing changes; the model is not written. The base delegate also handles mouse and keyboard toggling, and it reads the current state from the model rather than from the option. A click on a partially drawn node therefore still goes from Checked to Unchecked, as it does today.

The search has to go through the whole subtree, because a direct child can be checked while one of its own children is not. With a checked top node, a checked child and an unchecked grandchild, both upper nodes get the partial mark. A leaf has no rows below it, so it keeps its ordinary tick. An unchecked node stays an empty box even if something deeper is checked. That case is real, because a click moves only the direct parent, but a partial mark there would suggest that the node's own right is granted. With my rule, the partial mark always means that the node itself is checked.

Repainting is the part that is easy to miss. When a child's state changes, the view refreshes that child's row, but the marks of its ancestors now depend on it as well, and their own data may not have changed. If B is unchecked while A stays checked, the parent remains Checked and nothing would ask for its row to be redrawn. The itemChanged handler already runs for changes made in code as well as for clicks, so I request an update of the viewport there, before the test of m_inCode. Qt merges repeated update requests into one paint, so a state change across many nodes does not cause a paint for each of them.

The handler must still call itemToggled only for column 0 and only while m_inCode is down, so I split the combined condition without changing when that call happens. The comment at the top says that the handler ignores changes while the flag is up. That becomes false, so it has to say that the handler only repaints then. The search costs a walk of the subtree for each checked node that is measured or painted, and it stops at the first unchecked node. For a tree of menu entries or departments that is probably negligible, so I add no cache.

A test should pin down both sides. After a click on one of two children, the parent's checkState must still be Qt::Checked and CheckedCodes must still contain its code, while a rendering of the parent's row differs from the one made with both children checked. A second case should uncheck a grandchild through SetChecked and expect the partial mark on both checked ancestors. A third should call ClickCheck on a partially drawn parent and expect it to become unchecked.

@@ -1,19 +1,59 @@
 /*
  * Keeps the check marks of a tree in step while telling a user's click from a state set in code.
  * Both raise itemChanged, so code that writes to a node first raises m_inCode, and the handler
- * connected in the constructor ignores changes while it is up. A click goes on to itemToggled,
+ * connected in the constructor only repaints while it is up. A click goes on to itemToggled,
  * which emits the signal, then settles the parent, then the subtree.
+ * A checked node with an unchecked node anywhere below it is drawn with the partial mark. That is
+ * display only: the stored state stays Checked.
  */
 #include "MyTreeView.h"
 
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Looks at every depth: a checked child can itself have unchecked children.
+bool hasUncheckedBelow(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (child.data(Qt::CheckStateRole).toInt() != Qt::Checked || hasUncheckedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Changes only the option used for drawing. A click toggles the state held in the model, so a
+// node drawn as partial still goes from checked to unchecked.
+class SubtreeCheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An unchecked node keeps its empty box, so the partial mark always means "checked itself".
+        if (option->checkState == Qt::Checked && hasUncheckedBelow(index))
+            option->checkState = Qt::PartiallyChecked;
+    }
+};
+
+} // namespace
 
 TMyTreeView::TMyTreeView(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    setItemDelegate(new SubtreeCheckDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (column == 0 && !m_inCode)
+        if (column != 0)
+            return;
+        // The view redraws only the changed row, but the marks of its ancestors depend on it too.
+        viewport()->update();
+        if (!m_inCode)
             itemToggled(item);
     });
 }
